The page 2 tests print only onto the default letter-size sheet, whose printable area is smaller than the design frame, so the page is always shrunk. On a larger sheet the page should keep its design size in the top left corner, and no test checks that. Cover that case for the heading, body, footer, question A's cross and a fitted answer, so that an enlarged page is noticed.

The fixture's shared target is a plain `pp::RecordingTarget target;`, so it draws for the default `VirtualPrinter`: 8.5 by 11 inches with a quarter-inch margin on each side. That leaves 203.2 by 266.7 mm of printable area, while the portrait design frame is 212 by 273 mm. A page printed there is therefore always shrunk. `page_drawing.h` also promises the opposite case: factors never exceed 1, and a larger printable area keeps the page at full size in its top left corner. Nothing in the page 2 tests exercises that promise.

I want one more test that brings its own target on an 11 by 17 inch sheet. With the default margins its printable area is 266.7 by 419.1 mm, larger than the frame in both directions. I prefer this to changing the shared target, because the existing tests need a shrunk page: at a factor of 1, a coordinate that was never scaled would look correct. The comment above `Print()` says which tests bring their own target, so it has to mention a different sheet as well.

The expected text positions and sizes should be plain design numbers and not products with the factors. `FrameFactors` calls `printing::ComputeFactors`, and the page printer probably gets its factors from the same function. If the cap at 1 were lost, expectations multiplied by those factors would move together with the drawing and still agree. So the test first asserts that the x, y and font factors are 1, and then compares the texts with literal values. `DrawnShapes` can still take the factors, because they are known to be 1 by then.

Take "Check one:", whose design position is x 85. On the default sheet the x factor is about 0.958, which puts the text near 81.5 mm. On the larger sheet it has to stand at 85 mm with a font size of 8.68. Without the cap, the factor would be about 1.258 if it is the ratio of the widths, and the text would land near 106.9 mm. The fitted answer "Rockville" is short enough for its span from 61 to 110, so it should print at 9 points, with its top placed by `TopOnLine` for the line at 232.

The test should cover different parts of the page without repeating the full tables. One text from the heading, three captions from the body and the "1100" of the footer show that the whole height keeps its scale. The year box, the lowest grey panel and one answer line do the same for shapes. Answering question A with "Yes" must give two diagonals in the square at 106,124 and none in the square at 121,124. This also checks that the cross stays in its box at full size. The printer's own code needs no change, since the behaviour is already what the shared drawing header describes.

@@ -26,8 +26,9 @@
 class PreviousPage2Test : public PreviousPageTest {
  protected:
   corporate::frmPage2& window() { return program().Windows().WindowAs<corporate::frmPage2>("frmPage2"); }
-  // Prints into the fixture's shared target. Tests that print several times or need a failing
-  // printer bring their own target and call the printer directly.
+  // Prints into the fixture's shared target, a letter sheet that shrinks the page. Tests that print
+  // several times, need a failing printer or another sheet bring their own target and call the
+  // printer directly.
   void Print() { PrintForm1Page2Old(program(), target); }
 
   pp::RecordingTarget target;
@@ -267,6 +268,44 @@
   EXPECT_TRUE(shapes.HasLine(27, 226, 185, 226));
 }
 
+// A printable area larger than the design frame does not enlarge the page: it keeps its design size
+// in the top left corner.
+TEST_F(PreviousPage2Test, ALargerSheetKeepsThePageAtItsDesignSize) {
+  // Inside the default margins this sheet leaves about 267 by 419 mm for a frame of 212 by 273.
+  pp::VirtualPrinter printer;
+  printer.pageWidthInches = 11;
+  printer.pageHeightInches = 17;
+  pp::RecordingTarget large(printer);
+  window().cboYesNoInVarevavaBusi.SetText("Yes");
+  window().cboIncorpTownPage2.SetText("Rockville");
+  PrintForm1Page2Old(program(), large);
+  const PageFactors f = FrameFactors(large, false);
+  ASSERT_DOUBLE_EQ(f.x, 1);
+  ASSERT_DOUBLE_EQ(f.y, 1);
+  ASSERT_DOUBLE_EQ(f.font, 1);
+  // Plain design values: multiplied by the factors they would follow a factor that went wrong.
+  using Row = testing::PrintedRow;
+  const Row rows[] = {
+      {"BUSINESS ENTITY ANNUAL REPORT (FORM 1)", 55, 10, 12.4, true},
+      {"Check one:", 85, 124, 8.68, true},
+      {"VERU ID NUMBER", 17, 175, 6.82, true},
+      {"COUNTY OR BALTIMORE CITY", 120, 233, 6.82, true},
+      {"1100", 7.5, 270.5, 6.2, false},
+  };
+  testing::ExpectPrintedRows(large, rows);
+  const DrawnShapes shapes{large, f};
+  EXPECT_TRUE(shapes.HasBox(185, 5, 210, 24));
+  EXPECT_TRUE(shapes.HasBox(15, 194, 210, 205));
+  EXPECT_TRUE(shapes.HasLine(27, 226, 185, 226));
+  EXPECT_EQ(shapes.Diagonals(106, 124), 2);
+  EXPECT_EQ(shapes.Diagonals(121, 124), 0);
+  const pp::DrawOp* town = large.FindText("Rockville");
+  ASSERT_NE(town, nullptr);
+  EXPECT_NEAR(town->font.size, 9, kTol);
+  EXPECT_NEAR(town->x, 61, kTol);
+  EXPECT_NEAR(town->y, TopOnLine(232, town->font, 1), kTol);
+}
+
 // A failure after the heading: the heading stays, the message names the error alone, the rest of
 // the page is not drawn and the printer returns.
 TEST_F(PreviousPage2Test, AFailureAfterTheHeadingEndsThePageWithPrintError) {
